When a device is given as a symbolic link under /dev, such as /dev/modem, uucp_lock_take looks only for a lock under the name the link resolves to. A program that locks the name it was given keeps LCK..modem instead. We then take the port while that program is using it, and both talk on one line.

When we would otherwise get the lock, a running process's lock under the link's own name should give Busy, or Lent if the owner is kin. The path and owner should describe that lock, and ours should not remain. Leave stale locks there untouched.

uucp_lock_name runs realpath on the device and builds the lock name from the result, so /dev/modem pointing at /dev/ttyS0 always becomes LCK..ttyS0. That is the right name for our own lock, because everyone who resolves links meets there. The weakness is that it is also the only name we look at. A program that builds the name from the path it was given writes LCK..modem, and nothing in the present lines ever reads that file.

Take /dev/modem linked to ttyS0, with /var/lock/LCK..modem holding 4242, an unrelated running process, and no LCK..ttyS0. Today the name is LCK..ttyS0, nothing is in the way, and the caller gets Taken with held true while 4242 is on the line. With the change, the device's own lock is still obtained first, then LCK..modem is read and 4242 is found running. The result becomes Busy, owner is 4242, path is /var/lock/LCK..modem, and LCK..ttyS0 is given back.

I keep uucp_lock_name's answer exactly as it is. It is public, its header promises that links are followed, and switching our own lock to the link's name would lose the exclusion we have against programs that resolve links. So the link's name is an additional place to look, not a replacement. The name formatting moves into lock_name_for and the /dev/ prefix test into below_dev, so that both names follow the same rule of turning '/' into '_'.

The order matters. If I looked under the link's name first, a kin process holding LCK..modem would yield Lent even when a stranger held LCK..ttyS0, where today the answer is Busy. By looking only once lock->held is true, the device's own name keeps the first word, and the second look can only turn a lock we have just obtained into Busy or Lent. The price is that our lock exists briefly before being given back. I accept that, since the device really is in use at that moment.

The lock->held condition also protects the other meanings of Taken. The header says that a missing or unwritable lock directory counts as a system without UUCP locking, and that case returns Taken with nothing held. A second open by our own process also ends as Taken without held. In neither case does the new look happen, so those callers keep the result they get now.

Not every link should count. uucp_lock_name falls back to the last path component for anything outside /dev, and reusing that fallback here would be wrong. If /tmp/ttyS1 is a link to /dev/ttyS0, the fallback gives LCK..ttyS1, which is the lock of a different real port. A live owner there would make us refuse ttyS0 for no reason. So find_link_lock returns false when below_dev gives null, and /tmp/ttyS1 behaves as it does today: only LCK..ttyS0 matters.

When the device is given by its real path, the two names are equal and strcmp ends the look at once, so /dev/ttyS0 costs no extra file access. A path such as /dev//ttyS0 gives a different, odd name that no program is likely to have used, and the look then simply finds nothing. If the link's name or its full path does not fit the buffers, I skip the look rather than refuse the device, because the lock under the real name has already been obtained.

What stands under the link's name is only read. For the device's own name the loop unlinks a stale file, because it has to put ours in the same place. Nothing of ours goes under LCK..modem, so a stale file there blocks nothing, and the programs that use that name can clean it up. Something that is not a regular file is passed over as well: if LCK..modem is itself a link, it quite probably leads to LCK..ttyS0, which has already been judged directly.

The question of whether an owner keeps us out now arises twice, so I put it in kept_by_other. It answers false for an owner of zero, for our own process and for one that no longer runs, and otherwise sets Lent for kin or Busy for anyone else. The loop already deals with our own pid just before this point, so the extra comparison changes nothing there. The helper leaves the result alone when it answers false, which the loop relies on, because it goes on to unlink the stale file and try again.

Giving our lock back goes through uucp_lock_release, which by its header removes a held lock file if it is still ours. Afterwards the caller's UucpLock is replaced by one describing the file in the way, with held false, so a later release does nothing to the other program's lock. Filling in path matters because a caller that reports a busy port probably prints it, and naming LCK..ttyS0 would send the user to a file that does not exist.

I considered writing a second lock under the link's name too, so that such programs would see us as well. UucpLock has room for one path only, and release removes one file, so that would need a wider interface. Refusing a port that somebody else is already using is useful by itself and fits the present types.

A test needs a link below /dev and a private ZEMBO_LOCK_DIR. It should pin down Busy with the right owner and path for an unrelated live process under the link's name, and check that no lock of ours remains. It should also check Lent when the owner is the parent, Taken with the file still present when the owner is gone, and Busy when a stranger holds the real name while kin holds the link's name. A link outside /dev whose last component matches a locked port should still give Taken.

@@ -1,5 +1,6 @@
 // Taking and releasing a serial device's UUCP lock file, stale locks taken
-// over.
+// over. A device given as a link below /dev is also looked for under the
+// link's own name, where programs that do not follow links keep its lock.
 
 #include "machine/linux/uucp_lock.h"
 
@@ -20,6 +21,21 @@
 const char* lock_dir() {
   const char* dir = std::getenv("ZEMBO_LOCK_DIR");
   return dir && *dir ? dir : "/var/lock";
+}
+
+// The part of path below /dev; null when path lies elsewhere.
+const char* below_dev(const char* path) {
+  return std::strncmp(path, "/dev/", 5) == 0 ? path + 5 : nullptr;
+}
+
+// Writes the lock file's name for tail, the device's name with any directory
+// below /dev still in front, '/' as '_'. false when it does not fit.
+bool lock_name_for(const char* tail, char* name, std::size_t size) {
+  int n = std::snprintf(name, size, "LCK..%s", tail);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return false;
+  for (char* p = name + 5; *p; ++p)
+    if (*p == '/') *p = '_';
+  return true;
 }
 
 /// What the lock file at path says of its owner.
@@ -127,17 +143,44 @@
 bool uucp_lock_name(const char* device, char* name, std::size_t size) {
   char real[PATH_MAX];
   const char* path = realpath(device, real) ? real : device;
-  const char* tail = std::strncmp(path, "/dev/", 5) == 0 ? path + 5 : nullptr;
+  const char* tail = below_dev(path);
   if (!tail) {
     tail = std::strrchr(path, '/');
     tail = tail ? tail + 1 : path;
   }
-  int n = std::snprintf(name, size, "LCK..%s", tail);
-  if (n < 0 || static_cast<std::size_t>(n) >= size) return false;
-  for (char* p = name + 5; *p; ++p)
-    if (*p == '/') *p = '_';
+  return lock_name_for(tail, name, size);
+}
+
+namespace {
+
+// Whether owner is a running process other than this one. result is then
+// Lent for kin and Busy for anyone else; otherwise it is left alone.
+bool kept_by_other(long owner, UucpLockResult* result) {
+  if (owner <= 0 || owner == static_cast<long>(getpid()) || !process_runs(owner)) return false;
+  *result = uucp_lock_owner_is_kin(owner) ? UucpLockResult::Lent : UucpLockResult::Busy;
   return true;
 }
+
+// Looks for another process's lock under the name device was given by, when
+// that is not name, the one we lock ourselves. Only below /dev: the last part
+// of a link elsewhere may be the name of a different port. The file is only
+// read: a stale one is left to the programs that use that name, and anything
+// but a regular file is passed over.
+bool find_link_lock(const char* device, const char* name, const char* dir, UucpLock* other,
+                    UucpLockResult* result) {
+  const char* tail = below_dev(device);
+  char link_name[128];
+  if (!tail || !lock_name_for(tail, link_name, sizeof link_name)) return false;
+  if (std::strcmp(link_name, name) == 0) return false;
+  int n = std::snprintf(other->path, sizeof other->path, "%s/%s", dir, link_name);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof other->path) return false;
+  LockFile found;
+  if (!read_lock(other->path, &found) || !found.regular) return false;
+  other->owner = found.owner;
+  return kept_by_other(found.owner, result);
+}
+
+}  // namespace
 
 UucpLockResult uucp_lock_take(const char* device, UucpLock* lock) {
   *lock = UucpLock{};
@@ -185,14 +228,18 @@
       result = UucpLockResult::Taken;
       break;
     }
-    if (found.owner > 0 && process_runs(found.owner)) {
-      result = uucp_lock_owner_is_kin(found.owner) ? UucpLockResult::Lent : UucpLockResult::Busy;
-      break;
-    }
+    if (kept_by_other(found.owner, &result)) break;
     unlink(path);  // stale: a regular file whose owner is gone, or that names none
     lock->owner = 0;
   }
   unlink(temp);
+  // The device's own name is ours now, but a program that locked the link's
+  // name may be using it: ours is then given back, and lock tells of theirs.
+  UucpLock other;
+  if (lock->held && find_link_lock(device, name, dir, &other, &result)) {
+    uucp_lock_release(lock);
+    *lock = other;
+  }
   if (result == UucpLockResult::Taken && !lock->held) lock->path[0] = '\0';
   return result;
 }
